The timer tests run the SP804 model at 1 MHz and the ColdFire PIT model at 40 MHz, where a clock tick is a whole number of nanoseconds. A rounding error that builds up at other clock rates would go unnoticed there. The fixtures also call the constructors directly, so they do not check what a board-file entry's clock setting does. Please cover clocks whose tick is a fraction of a nanosecond off, time passed in steps shorter than a tick, a step that ends inside a prescaler period, and timers created from board-file entries with and without a clock frequency.

The two fixtures settle the clock for the tests that use them. `Sp804` builds its timer with 1'000'000 Hz and `Pit` builds its timer with 40'000'000 Hz. One tick is therefore exactly 1000 ns for the first and exactly 25 ns for the second, which is what `kTickNs` and `kPitTickNs` say. Those are convenient numbers, but they are also the easiest ones for a model that turns nanoseconds into ticks.

The models do this conversion with `TickRate`, which keeps a remainder between calls so that no part of a tick is lost, and which rounds up when it is asked how long to wait. At 1 MHz, a step of whole microseconds leaves that remainder at 0. A model that dropped the remainder after each step would still pass any check that moves time by whole ticks. The property worth testing is that the timer stays on its clock for a long time, and a tick of whole nanoseconds shows very little of it.

A 3 MHz clock makes the difference visible. A tick is then 333 1/3 ns. With a Load of 10 in periodic mode the counter reaches 0 at tick 10, which is 3333.33 ns, so the first whole nanosecond at which the request can stand is 3334. The period is 11 ticks, so the second event falls on tick 21, which is exactly 7000 ns. The second wait must therefore be 3666 ns, although 11 ticks on their own would round up to 3667 ns. A model that forgot the remainder would arrive at 7001.

With the present constructor `Sp804` cannot be given that clock at all. I let it take the frequency as a parameter with 1'000'000 as the default, and I do the same for `Pit` with 40'000'000. A plain `Sp804 t;` or `Pit t;` then still gets the clock it gets today, so the existing tests keep their numbers. A second pair of fixture types for odd clocks would only repeat the interrupt wiring.

The expected times should not come from `TickRate` itself, because the tests would then compare the code with itself. A small function, `nsAtTick`, computes the first whole nanosecond by which a number of ticks has passed, in one rounded-up division from time 0. Since it always starts from 0, it cannot drift. For tick 10 at 3 MHz it gives 3334 and for tick 21 it gives 7000.

The SP804 event test works as a board probably does: it asks `nsUntilEvent`, moves time on by that much, and clears the request. It repeats this for 300 periods and compares the sum of the steps with `nsAtTick` each time. The last event is tick 3299, at 1099667 ns. Each step is split into all but its last nanosecond and then that nanosecond, so the test also shows that the request does not come early: the counter must read 1 just before and the line must still be low.

I use `ASSERT` for the time and the line inside these loops. If one period is wrong, the following ones are most likely wrong as well, and 300 repeated failures would hide the first one. The period number goes into the message, because it tells whether the model fails at once or only after a while.

The opposite case is a step much shorter than a tick. At 3 MHz, 7 ns is 0.021 ticks, so a single step converts to 0 ticks and only the kept remainder makes the counter move. I compare 10'000 steps of 7 ns with one step of 70'000 ns on two timers set up alike. Both spans are 210 ticks. A model without a remainder would leave the counter of the first timer at its Load of 20.

I run that comparison with the prescaler at 16, because the prescaler holds a second partial count. The 210 ticks contain 13 prescaled ticks with 2 ticks left over, so a counter that starts at 20 must read 7. The event lies at tick 320, or 106667 ns, which leaves 36667 ns from that point. Checking `nsUntilEvent` on both timers shows that the 2 leftover ticks are counted in the prediction as well as in the value.

The PIT needs its own event test, as it has its own registers and its own 16-bit counter. I take 30 MHz, where a tick is 33 1/3 ns, and a modulus of 10 with `kRld`. The first request comes at 334 ns and the second at 700 ns. Here I let the counter reload before I clear `kPif`. The header says that setting EN loads the counter from PMR, and I do not want the test to depend on whether a write that keeps EN set at 0 counts as that.

A step of 34 ns does this reliably. It is 1.02 ticks, and the event time is rounded up by less than 1 ns, which is under 0.03 of a tick. Exactly one tick therefore passes, the counter reads 10 again, and a possible reload from PMR would write the same value. The next event is still 11 ticks after the previous one, so the same formula holds for each period.

The existing PIT prescaler test moves time by exactly 8 clocks and then reads 9, so up to there it stops on a prescaler boundary. I add a stop 3 clocks later. The counter must still read 9, and the wait must be 9 times 8 minus 3, that is 69 clocks or 1725 ns. The checks that follow are not affected: the PMR write without `kOvw` still finds the counter at 9, and the later one with `kOvw` still sets it to 40.

The other gap is the way a board gets its timers. Both classes offer `create`, which takes a JSON entry, and their headers document `clockHz` with defaults of 1 MHz and 40 MHz. The JSON header is already included here. I parse entries in the documented form from text instead of building them in code, so that numbers have the type a real board file gives them. With 4 MHz a count of 0x1234 must take 250 ns per tick, and without `clockHz` it must take 1000 ns. For the PIT, 20 MHz gives 50 ns per tick and the default gives 25 ns.

The SP804 entry test also creates one timer big endian and the other little endian. The low half of Load then sits at offset 2 in the first and at offset 0 in the second, so two halfword reads show that the byte order reaches the device. I do not test rejected entries. What `create` refuses and which text it returns would have to be checked in its implementation first, and the header promises neither.

@@ -1,11 +1,15 @@
 // The timer models against their manuals: periods, modes, prescalers and the
-// interrupt request, on the board's nanoseconds.
+// interrupt request, on the board's nanoseconds; also at clocks whose tick is
+// no whole number of nanoseconds, and as created from board-file entries.
 #include "InterruptProbe.h"
 #include "devices/ColdFirePit.h"
 #include "devices/Sp804Timer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
 
 namespace ventrix::sim::devices {
 namespace {
@@ -15,8 +19,17 @@
 constexpr uint32_t kEnable = 0x80, kPeriodic = 0x40, kIntEnable = 0x20, kSize32 = 0x02, kOneShot = 0x01;
 constexpr uint64_t kTickNs = 1000;  // a 1 MHz timer clock
 
+// The first whole nanosecond by which `ticks` ticks of a clock have passed.
+constexpr uint64_t nsAtTick(uint64_t ticks, uint64_t clockHz)
+{
+    return (ticks * 1'000'000'000 + clockHz - 1) / clockHz;
+}
+
 struct Sp804 {
-    Sp804() : timer(1'000'000, Endian::Little) { timer.connectInterrupt(InterruptLine(&probe, 4)); }
+    explicit Sp804(uint64_t clockHz = 1'000'000) : timer(clockHz, Endian::Little)
+    {
+        timer.connectInterrupt(InterruptLine(&probe, 4));
+    }
     bool line() const { return probe.lines[4]; }
     Sp804Timer timer;
     InterruptProbe probe;
@@ -108,12 +121,75 @@
     EXPECT_EQ(t.timer.read(kTimer2 + kControl, 4), kIntEnable);
 }
 
+TEST(Sp804Timer, EventsDoNotDriftAtAFractionalTick)
+{
+    constexpr uint64_t kClockHz = 3'000'000;  // a tick of 333 1/3 ns
+    Sp804 t(kClockHz);
+    t.timer.write(kLoad, 4, 10);
+    t.timer.write(kControl, 4, kEnable | kPeriodic | kIntEnable | kSize32);
+    uint64_t now = 0;
+    for (uint64_t period = 0; period < 300; ++period) {
+        const uint64_t step = t.timer.nsUntilEvent();
+        now += step;
+        ASSERT_EQ(now, nsAtTick(10 + 11 * period, kClockHz)) << period;
+        t.timer.advance(step - 1);
+        EXPECT_EQ(t.timer.read(kValue, 4), 1u) << period;
+        ASSERT_FALSE(t.line()) << period;
+        t.timer.advance(1);
+        ASSERT_TRUE(t.line()) << period;
+        t.timer.write(kIntClr, 4, 0);
+    }
+}
+
+TEST(Sp804Timer, StepsShorterThanATickAddUp)
+{
+    constexpr uint64_t kClockHz = 3'000'000;
+    Sp804 oneStep(kClockHz), manySteps(kClockHz);
+    for (Sp804* t : {&oneStep, &manySteps}) {
+        t->timer.write(kControl, 4, kEnable | kPeriodic | kIntEnable | kSize32 | 0x4);  // prescaler 16
+        t->timer.write(kLoad, 4, 20);
+    }
+    oneStep.timer.advance(70'000);
+    for (int i = 0; i < 10'000; ++i)
+        manySteps.timer.advance(7);
+    for (Sp804* t : {&oneStep, &manySteps}) {
+        EXPECT_EQ(t->timer.read(kValue, 4), 7u);  // 210 ticks: 13 prescaled ones and 2 over
+        EXPECT_EQ(t->timer.nsUntilEvent(), nsAtTick(20 * 16, kClockHz) - 70'000);
+        EXPECT_FALSE(t->line());
+        t->timer.advance(t->timer.nsUntilEvent());
+        EXPECT_TRUE(t->line());
+    }
+}
+
+TEST(Sp804Timer, BoardFileEntryGivesClockAndByteOrder)
+{
+    auto entry = nlohmann::json::parse(R"({"name": "timer", "kind": "sp804-timer", "base": "0x101E2000",
+        "clockHz": 4000000, "interrupt": {"controller": "vic", "line": 4}})");
+    std::string error;
+    const std::unique_ptr<Sp804Timer> fast = Sp804Timer::create(entry, Endian::Big, error);
+    ASSERT_TRUE(fast) << error;
+    entry.erase("clockHz");
+    const std::unique_ptr<Sp804Timer> standard = Sp804Timer::create(entry, Endian::Little, error);
+    ASSERT_TRUE(standard) << error;
+    for (Sp804Timer* timer : {fast.get(), standard.get()}) {
+        timer->write(kControl, 4, kEnable | kPeriodic | kIntEnable | kSize32);
+        timer->write(kLoad, 4, 0x1234);
+    }
+    EXPECT_EQ(fast->nsUntilEvent(), 0x1234 * 250u);
+    EXPECT_EQ(standard->nsUntilEvent(), 0x1234 * kTickNs);  // 1 MHz by default
+    EXPECT_EQ(fast->read(kLoad + 2, 2), 0x1234u);           // the low half, big endian
+    EXPECT_EQ(standard->read(kLoad, 2), 0x1234u);
+}
+
 // MCF5282 PIT: PCSR bits.
 constexpr uint16_t kEn = 0x1, kRld = 0x2, kPif = 0x4, kPie = 0x8, kOvw = 0x10;
 constexpr uint64_t kPitTickNs = 25;  // 40 MHz
 
 struct Pit {
-    Pit() : pit(40'000'000) { pit.connectInterrupt(InterruptLine(&probe, 55)); }
+    explicit Pit(uint64_t clockHz = 40'000'000) : pit(clockHz)
+    {
+        pit.connectInterrupt(InterruptLine(&probe, 55));
+    }
     bool line() const { return probe.lines[55]; }
     ColdFirePit pit;
     InterruptProbe probe;
@@ -146,6 +222,45 @@
     EXPECT_FALSE(t.line());
 }
 
+TEST(ColdFirePit, EventsDoNotDriftAtAFractionalTick)
+{
+    constexpr uint64_t kClockHz = 30'000'000;  // a tick of 33 1/3 ns
+    Pit t(kClockHz);
+    t.pit.write(2, 2, 10);
+    t.pit.write(0, 2, kEn | kRld | kPie);
+    uint64_t now = 0;
+    for (uint64_t period = 0; period < 300; ++period) {
+        const uint64_t step = t.pit.nsUntilEvent();
+        now += step;
+        ASSERT_EQ(now, nsAtTick(10 + 11 * period, kClockHz)) << period;
+        t.pit.advance(step);
+        ASSERT_TRUE(t.line()) << period;
+        t.pit.advance(34);  // one tick on: reloaded
+        now += 34;
+        EXPECT_EQ(t.pit.read(4, 2), 10u) << period;
+        t.pit.write(0, 2, kEn | kRld | kPie | kPif);
+        ASSERT_FALSE(t.line()) << period;
+    }
+}
+
+TEST(ColdFirePit, BoardFileEntryGivesClock)
+{
+    auto entry = nlohmann::json::parse(R"({"name": "pit0", "kind": "coldfire-pit", "base": "0x40150000",
+        "clockHz": 20000000, "interrupt": {"controller": "intc0", "line": 55}})");
+    std::string error;
+    const std::unique_ptr<ColdFirePit> slow = ColdFirePit::create(entry, Endian::Big, error);
+    ASSERT_TRUE(slow) << error;
+    entry.erase("clockHz");
+    const std::unique_ptr<ColdFirePit> standard = ColdFirePit::create(entry, Endian::Big, error);
+    ASSERT_TRUE(standard) << error;
+    for (ColdFirePit* pit : {slow.get(), standard.get()}) {
+        pit->write(2, 2, 99);
+        pit->write(0, 2, kEn | kRld | kPie);
+    }
+    EXPECT_EQ(slow->nsUntilEvent(), 99 * 50u);
+    EXPECT_EQ(standard->nsUntilEvent(), 99 * kPitTickNs);  // 40 MHz by default
+}
+
 TEST(ColdFirePit, PrescalerAndOverwrite)
 {
     Pit t;
@@ -154,6 +269,9 @@
     EXPECT_EQ(t.pit.nsUntilEvent(), 10 * 8 * kPitTickNs);
     t.pit.advance(8 * kPitTickNs);
     EXPECT_EQ(t.pit.read(4, 2), 9u);
+    t.pit.advance(3 * kPitTickNs);  // within a prescaler period
+    EXPECT_EQ(t.pit.read(4, 2), 9u);
+    EXPECT_EQ(t.pit.nsUntilEvent(), (9 * 8 - 3) * kPitTickNs);
     t.pit.write(2, 2, 50);  // without OVW the counter goes on
     EXPECT_EQ(t.pit.read(4, 2), 9u);
     t.pit.write(0, 2, 0x0300 | kEn | kRld | kPie | kOvw);
